The draw pool's tests exercise men's draws. Nothing checks that a women's draw gets its own list, so a pool that treated every draw as a men's draw could pass.

Add coverage for women's singles draws: the pool should list the bye and the undrawn women, offer only the women's teams in the team filter, and return to the women when a team is chosen while the pool is open to every type. Also check that the program's one pool takes its player type from the sheet it is opened for. Existing checks must stay as they are.

The pool for a knock-out draw depends on two settings: the kind of entry, which is the pool's Tag, and the player type, which is the tag of its list. The fixture's loading helper already passes drawPlayerType to SetListTag, so a women's draw can be set up today. The cases around it, however, are about men: the team check of the singles case speaks of "the two men's teams". A mistake that ignored the list's tag and always used type 0 would probably get past them.

Type 0 is a weak value to test with, because it is also the default. If a loading path dropped the type or replaced it with zero, a men's draw would look just the same. Type 1 does not have that problem. It is also known to mean women in this program, since the pool's type filter offers "Women" for those players. I leave the other player types alone, because women's draws are enough to tell a type that is honoured from one that is ignored.

The helper needs one correction first. It hands drawPlayerType to the list but does not put it on the sheet, so a call with type 1 would pair a women's list with a bracket whose Playertype is still 0. A real draw never looks like that, because ShowDrawPool takes the list's tag from the sheet's own player type. Setting Playertype on the bracket from the same argument makes the two agree. For calls that pass 0 nothing changes, because 0 is already the bracket's default. I set only the sheet and not the stored tournament, since the new cases that use the helper place nothing through the pool after loading it.

The first new case stores one man in England and three women in Wales, one of whom is already in the draw. With type 0 the ids are the bye and the man. With type 1 the lines are "bye", "Adams, Ann - Wales" and "Brown, Mary - Wales", and the count reads "2 player(s)" because the bye is not counted. The team filter should then show its select line and Wales, but not England, whose only player is a man. Loading both types from the same register shows that the type alone makes the difference.

The second case covers the way back from a pool that is open to every type. A man and a woman play for England and another woman for Wales. The women's pool starts with the two women, and clicking chkAll adds the man. Choosing England should then leave the bye and the English woman only. If the team filter fell back to type 0, the man would be listed in her place; if it stayed open to every type, both would be. Either fault shows up in the one comparison of ids.

In that case I give the man the first surname, Able, so that he comes first whether the open list is ordered by name alone or by type and then name. The case is about which players are listed, and the order across types should not decide whether it passes. Within the women, Baker before Cole is plain name order.

Both of these cases set the list's tag through the helper, so they say nothing about ShowDrawPool. The case about the one pool of the program already opens a second sheet, which makes it a good place for that check. I give that sheet Playertype 1 and expect ListTag to be 1 and the list to hold one line. The only player stored there is a man, so the women's pool has just the bye, while the first pool keeps its expected two entries. The comment saying that the two pools differ only in their draw has to mention the player type as well.

I considered running the existing singles case once for each type, but its expected texts, teams and drawn players are written for men, and a loop would make a failure harder to read. Separate cases keep the existing checks untouched and name the women's draw when something breaks. Pairs, triples and teams of four have loading functions of their own, and I leave them out because this work is about singles draws.

@@ -92,6 +92,8 @@
         // is the pentathlon's. The other match types used here pass through unchanged: 0 stays 0,
         // 1 stays 1 and 4 stays 4.
         pool->Tag = matchType == 5 ? 15 : matchType;
+        // The player type stands in two places as well, on the sheet and as the list's tag.
+        sheet.Bracket().Playertype = drawPlayerType;
         pool->SetListTag(drawPlayerType);
         pool->ByeRow = true;
         pool->LoadPool();
@@ -352,6 +354,25 @@
         << "the select line and the two men's teams";
 }
 
+// Type 0 is also the default of every player type, so only a draw of another
+// type shows that the pool goes by the type it is given.
+TEST_F(PoolTest, AWomensDrawPoolListsTheUndrawnWomenAndTheirTeams) {
+    const int smith = AddPlayer(QStringLiteral("John"), QStringLiteral("Smith"), eng);
+    const int brown = AddPlayer(QStringLiteral("Mary"), QStringLiteral("Brown"), wal, 1);
+    const int adams = AddPlayer(QStringLiteral("Ann"), QStringLiteral("Adams"), wal, 1);
+    const int drawn = AddPlayer(QStringLiteral("Dee"), QStringLiteral("Drawn"), wal, 1);
+    SetDrawType(dr8);
+    play->AddEntry(drawn);
+    DrawPool(0);
+    EXPECT_EQ(Ids(), (QList<int>{kByeId, smith}));
+
+    DrawPool(1);
+    EXPECT_EQ(Texts(), (QStringList{"bye", "Adams, Ann - Wales", "Brown, Mary - Wales"}));
+    EXPECT_EQ(Ids(), (QList<int>{kByeId, adams, brown}));
+    EXPECT_EQ(pool->labPl->text(), QStringLiteral("2 player(s)"));
+    EXPECT_EQ(TeamLines(), (QStringList{"<select team to filter>", "Wales"})) << "England has no women";
+}
+
 TEST_F(PoolTest, TheTeamFilterStepsToATeamWithTheKeysWithoutOpening) {
     const int smith = AddPlayer(QStringLiteral("John"), QStringLiteral("Smith"), eng);
     AddPlayer(QStringLiteral("Jan"), QStringLiteral("de Vries"), wal);
@@ -641,12 +662,27 @@
     EXPECT_EQ(pool->cmbPlayerType->count(), 0);
 }
 
+TEST_F(PoolTest, AWomensDrawPoolOpenToEveryTypeGoesBackToTheWomenOfAChosenTeam) {
+    // The man comes first by name and by type, so the order across types plays no part here.
+    const int man = AddPlayer(QStringLiteral("M"), QStringLiteral("Able"), eng, 0);
+    const int english = AddPlayer(QStringLiteral("E"), QStringLiteral("Baker"), eng, 1);
+    const int welsh = AddPlayer(QStringLiteral("W"), QStringLiteral("Cole"), wal, 1);
+    SetDrawType(dr8);
+    DrawPool(1);
+    EXPECT_EQ(Ids(), (QList<int>{kByeId, english, welsh}));
+    pool->chkAll->click();
+    EXPECT_EQ(Ids(), (QList<int>{kByeId, man, english, welsh}));
+    drive::Choose(pool->cmbTeams, QStringLiteral("England"));
+    EXPECT_EQ(Ids(), (QList<int>{kByeId, english})) << "the women of the team, not its men";
+}
+
 TEST_F(PoolTest, OnePoolForTheProgramOpeningAnotherClosesTheFirst) {
     AddPlayer(QStringLiteral("A"), QStringLiteral("A"), eng);
     // A second sheet of the same tournament, sharing the store, so the two pools differ only in
-    // the draw they belong to.
+    // the draw they belong to and its player type: this sheet is a women's draw.
     TDrawSheetModel other;
     other.Bracket().TournamentId = tid;
+    other.Bracket().Playertype = 1;
     TDrawPlayOwner otherPlay(other.Bracket(), store);
     // QPointer turns null when its object is destroyed, so the checks below can tell a freed pool
     // from one that is merely hidden.
@@ -658,6 +694,8 @@
     QPointer<TfrmTourplayers> second = &ShowDrawPool(otherPlay);
     EXPECT_TRUE(first.isNull()) << "the first window's pool is closed and freed";
     EXPECT_EQ(TournamentPool(), second.data());
+    EXPECT_EQ(second->ListTag(), 1) << "the player type of the sheet it was opened for";
+    EXPECT_EQ(second->EntryCount(), 1) << "the bye alone, the one player is a man";
     CloseTournamentPool();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(TournamentPool(), nullptr);
